The comparison of reports on a database server with reports on a file covers only reports laid out whole. A viewer opens a report at its first page and reads the remaining rows as it goes, and the engines hand over rows differently there. For the same report cases, check that the first page on opening, and every page once the rest is read in small steps, match between server and file.

LaysOutTheSamePages builds both of its page lists with makeReport, which reads the design's rows and lays out every page before it returns. The comparison therefore starts when both engines have delivered their last row. A viewer gets its report through openReport instead: that call lays out the first page from the first rows, keeps its connection, and reads the remaining rows as pages are asked for. On a file the engine steps to each row on demand, while on a server the rows arrive one by one in single-row mode. A row lost or repeated between two reads is a place where the engines could differ, and the present test does not go through it.

I add a second parameterized test to the same fixture, so that it runs on the same report cases and databases and is skipped without the test server in the same way. It opens the report on both engines, checks that each document has at least one page laid out, and compares the first page through pageSoFar. That call matters because page() and pageCount() lay out the rest first, so the early state would be gone before I looked at it. The server document then advances with layOutRows(3) until it returns true. The file document is read to its end by pageCount inside pageTexts. Because only the server side goes in steps of three, a mistake at a step boundary probably shows up as a difference instead of occurring identically on both sides.

Take T00_EveryPatient, whose formula is empty. Today it leads to two makeReport calls and one comparison of finished pages. With the new test it is also opened on both engines, and its first pages are compared as they stand at that moment. If eight rows were still unread on the server, the steps would take three, three and two rows, with the last step closing the report. For T05_CurrentPatient, which selects one patient, the whole report may already be laid out on opening. In that case layOutRows returns true at once, the loop body never matters, and the comparison of all pages still holds.

The page number on the first page needs some care, because pageSoFar gives it without the count of pages until that count is known. Both sides are read through the same call directly after opening, so I expect the same wording from both. I compare text only, without band names, because textsOf with no argument returns the texts of every band in placing order. The later comparison of all pages includes the band names again.

Both tests end with the same check of page count and page texts, so I move it into expectSamePages. A failed ASSERT_EQ there leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs after it. A failure is now reported at a line in the helper, and the message still carries the page number. The checks that LaysOutTheSamePages makes stay as strict as they are.

@@ -35,6 +35,12 @@
         pages << lines.join(u'\n');
     }
     return pages;
+}
+
+void expectSamePages(const QStringList& onServer, const QStringList& onFile) {
+    ASSERT_EQ(onServer.size(), onFile.size());
+    for (qsizetype p = 0; p < onFile.size(); ++p)
+        EXPECT_EQ(onServer[p].toStdString(), onFile[p].toStdString()) << "page " << p + 1;
 }
 
 // What a handheld may leave blank, beside the demo data: a patient without a first name beside one of the
@@ -86,9 +92,26 @@
     const QStringList onServer = pageTexts(makeReport(s_server->path(), design, formula, kPrintDate));
     ASSERT_FALSE(onFile.isEmpty());
     EXPECT_NE(onFile.first().count(u'\n'), 0); // more than an empty report's line
-    ASSERT_EQ(onServer.size(), onFile.size());
-    for (qsizetype p = 0; p < onFile.size(); ++p)
-        EXPECT_EQ(onServer[p].toStdString(), onFile[p].toStdString()) << "page " << p + 1;
+    expectSamePages(onServer, onFile);
+}
+
+// A viewer opens a report on its first page and reads the rest as it goes. The server's rows are taken
+// three at a time, the file's in one go: no row may be lost or repeated between two steps.
+TEST_P(ReportOnBothEngines, LaysOutTheSamePagesInSteps) {
+    const EngineCase& c = GetParam();
+    const ReportTemplate& design = reportTemplate(templateForType(c.rptType));
+    const QString formula = QString::fromUtf8(c.formula);
+    const ReportDocument onFile = openReport(s_file->path(), design, formula, kPrintDate);
+    const ReportDocument onServer = openReport(s_server->path(), design, formula, kPrintDate);
+    ASSERT_GE(onFile.pagesLaidOut(), 1);
+    ASSERT_GE(onServer.pagesLaidOut(), 1);
+    // As the first page stands on opening: page() would lay out the rest first.
+    EXPECT_EQ(onServer.pageSoFar(0).textsOf().join(u'\n').toStdString(),
+              onFile.pageSoFar(0).textsOf().join(u'\n').toStdString());
+    while (!onServer.layOutRows(3)) {
+    }
+    EXPECT_TRUE(onServer.isLaidOut());
+    expectSamePages(pageTexts(onServer), pageTexts(onFile));
 }
 
 const EngineCase kCases[] = {
